Reading a parameter value is hard to follow in parseValue. Unquoted text, file paths, dates, single numbers, fixed-size vectors, expression lists, key sequences and the integer with three floats are each worked out step by step inside one long switch. The steps that consume tokens are mixed with the decision to store the result, and Int and Float repeat the same logic. Please restructure these types so that each one's reading can be understood and changed by itself, with parseValue mainly choosing and storing. Stored values, consumed tokens and reports must stay exactly as they are.

parseValue has two jobs that are tangled together. One is to choose how a value is read from param.type, and the other is to do the reading. For a date or the integer with three floats, the case body holds a small parser of its own, with its own locals, loops and success flags. To check what happens to value for one type, I have to read all of that parser inside a function that also handles the other types.

The condition for storing is spread out as well. The store lambda writes only when canParseCode is set, but the Int and Float cases test canParseCode themselves and assign to value directly, and then use store for the default. The result is correct, yet a reader has to prove that both routes obey the same rule. The Int and Float bodies also differ only in the accepted token kinds and in the lexer function that gives the number.

I want one reader per type that needs several steps, each named after what it reads. A reader consumes the tokens and produces a value, and it knows nothing about canParseCode. parseValue then picks the reader and passes the result to store, so for these types the check of canParseCode stands in one place.

The obvious form would be private member functions, but they would have to be declared in the class, and I want the restructuring to stay within this one source file. Functions in the anonymous namespace are enough. The members they need, namely token, lexer, syntax, nil, match, next, parseLogicExp, parseIntVec, parseFloatVec and matchCmdKey, are all public in MCodeFilePrivate. The exception is tokenText, which is private, so readPath receives the text of the first token as an argument instead of fetching it.

The second choice is how a reader says that there is nothing to store. Returning an invalid QVariant would be compact, and readLocalCoord already works that way. However, the Int and Float cases hand on defaults.first() whatever it holds, so an invalid default would overwrite value today and would be dropped under that convention. Defaults are probably always numbers, but a restructuring should not depend on that. I therefore return bool and fill a QVariant reference, which is also close to how parseIntVec and parseFloatVec report success. Readers that always have a result, such as the one for paths, simply return a QString.

The single number needs the most care, because its stored value does not depend on the result of match. Take an Int parameter with MOptionalValue::Default, a default of 7 and the token 2.5. At present the token is not an Integer, so store receives 7, and then match for Integer fails on the Float token. readNumber computes kind as Integer, finds that the token is a different kind, takes 7, calls match in the same way and returns true. A version that returned the result of match would lose the 7.

For a Float parameter written as 3, the present code takes tokenFloat, which gives 3 as a float, and matches the token as an Integer. In readNumber, floats is true and the token is an Integer, so kind becomes Integer. The test token == kind holds, the value again comes from tokenFloat, and match gets Integer. If the token is neither kind of number, kind is Float, which is also what the present expression passes to match.

A date shows the early exit. For 9,23,2001 the loop collects 9, 23 and 2001, passing over one token after each of the first two, and the stored value is QDate(2001, 9, 23). readDate collects the same parts in the same order. For 9,x,2001 the second match fails, so the present loop ends with ok false and nothing is stored. readDate returns false at that same point, before it consumes another separator, so the current token is the same as before. The separator is still not checked, and I keep the comment that says so.

In the integer with three floats, the order of evaluation matters. When the leading integer or the comma does not match, valid becomes false, but parseFloatVec still runs and consumes the floats. In readIntFloat3 the call to parseFloatVec therefore comes first in the combined condition and the test of valid comes last. Testing valid first would look harmless, but it would leave the floats unread after a fault and change what follows on the line.

The expression list has a small redundancy that I can remove without changing its result. After passing over a comma, the present loop breaks if the token is EndOfLine, and the while condition makes the same test at the top. For a list written as 1, 2, with a trailing comma, both forms walk two expressions, pass the last comma and stop without asking for a third. The check for syntax stays in parseValue, next to store(0), because it decides whether the walk happens at all.

Paths and unquoted text keep their order of operations where it has an effect. For the line rest data\kfm.sff the token text data is joined to \kfm.sff and the result is data/kfm.sff, as it is now. Calling next before the string is returned, instead of after store, makes no difference, because the path is already a separate QString. For unquoted text, tokenStart still has to be saved before skipLine runs, since the end position is taken from tokenStart afterwards.

Fixed-size vectors still depend on the order of the type numbers, and that comment belongs with the calculation in readVector. An incomplete vector still returns false, so value keeps what it had. The key sequence likewise still notes its start before matchCmdKey moves on, and returns the raw text up to tokenEnd.

One comment has to change with the structure. The note before nil is reset speaks of the expression loops below, but the loop for expression lists now stands above parseValue. I reword it so that it no longer gives a position. The shared local read is declared once after store, and each reader that returns true has filled it, so a value left by an earlier case cannot reach store.

Tests should pin the equivalence at the points where a careless restructuring would break it. Useful cases are a missing Int with a default, an integer in a Float parameter, a date that fails at its second part, an incomplete vector, and an integer with three floats whose first part is wrong. Each should check the stored value and the reports, both with canParseCode set and without it, since the tokens must be consumed either way. An expression list with a trailing comma and a path with a backslash and a comment cover the rest.

@@ -25,6 +25,144 @@
 unsigned maxCount(const MParamInfo& param)
 {
     return (param.flags & MParamInfo::MaxFlag) ? param.flags >> 8 : 255;
+}
+
+// Each reader below takes one type of value, starting from the current token. Whether the value is
+// stored is up to parseValue, so the tokens are consumed in either case. A reader that returns bool
+// fills read and returns true when there is a value to store, and leaves read alone otherwise.
+
+// Text without quotes, which runs to a comment or to the end of the line.
+QString readUnquoted(MCodeFilePrivate& parser)
+{
+    MCodeLexer* const lexer = parser.lexer;
+    // The first token is already read, so the raw text has to start at its beginning and not at
+    // the lexer's present position.
+    const int start = lexer->tokenStart;
+    parser.token = lexer->skipLine();
+    const int end = lexer->tokenStart;
+    if (parser.syntax)
+        parser.syntax->ok(MParserSyntax::String, unsigned(start), unsigned(end));
+    // text(start) runs to the end of the buffer, so the comment is cut off here: "Kung Fu ; note"
+    // gives "Kung Fu".
+    return lexer->text(start).section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The lexer would split a path into tokens, so first, the text of the current token, is joined to
+// the raw rest: "data" and "\kfm.sff" become "data/kfm.sff".
+QString readPath(MCodeFilePrivate& parser, const QString& first)
+{
+    QString path = first + parser.lexer->skipUntil(QLatin1Char(';'));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // skipUntil reads no token, so the current one is still the start of the path until this call.
+    parser.next();
+    return path.trimmed();
+}
+
+// Month, day and year, in the order of the text.
+bool readDate(MCodeFilePrivate& parser, QVariant& read)
+{
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = parser.lexer->tokenInt();
+        if (!parser.match(MToken::Integer, MParserSyntax::Number, true))
+            return false;
+        // The separator between two parts is passed over without a check of what it is.
+        if (i < 2)
+            parser.next();
+    }
+    read = QDate(parts[2], parts[0], parts[1]);
+    return true;
+}
+
+// One Int or Float. When no number is there, the first default is used if the parameter allows it;
+// the mismatch is still left to match, whose result therefore does not decide what is returned.
+bool readNumber(MCodeFilePrivate& parser, const MParamInfo& param, const QList<QVariant>& defaults,
+                QVariant& read)
+{
+    const bool floats = param.type == ValueType::Float;
+    // An integer is a valid float here, so it is matched as its own kind.
+    const MToken kind =
+        floats && parser.token != MToken::Integer ? MToken::Float : MToken::Integer;
+    bool found = true;
+    // As in the number lists, the value is taken before match moves on.
+    if (parser.token == kind)
+        read = floats ? QVariant(parser.lexer->tokenFloat()) : QVariant(parser.lexer->tokenInt());
+    else if (param.optional[0] == MOptionalValue::Default && !defaults.isEmpty())
+        read = defaults.first();
+    else
+        found = false;
+    parser.match(kind, MParserSyntax::Number, true);
+    return found;
+}
+
+// Two to four numbers. An incomplete vector gives no value.
+bool readVector(MCodeFilePrivate& parser, const MParamInfo& param, const QList<QVariant>& defaults,
+                QVariant& read)
+{
+    // Both lines rely on the enum order: the float types come before the integer ones, and each
+    // family runs without gaps, so Float3 lies two after Float and gives a count of 3.
+    const bool floats = param.type <= ValueType::Float4;
+    const unsigned count = floats ? param.type - ValueType::Float + 1u : param.type - ValueType::Int + 1u;
+    QList<QVariant> list;
+    const bool ok = floats ? parser.parseFloatVec(list, defaults, count, param.optional)
+                           : parser.parseIntVec(list, defaults, count, param.optional);
+    if (!ok || unsigned(list.size()) != count)
+        return false;
+    read = list;
+    return true;
+}
+
+// Walks the expressions of a list of any length for syntax marking only. A comma at the end of the
+// line is accepted and asks for no further expression.
+void readExpressionList(MCodeFilePrivate& parser, const MParamInfo& param, MExpContext context)
+{
+    const bool nilAllowed = param.flags & MParamInfo::NilFlag;
+    while (parser.token != MToken::EndOfLine) {
+        parser.parseLogicExp(param.optional[0], nilAllowed, context);
+        if (parser.nil || parser.token != MToken::Comma)
+            return;
+        parser.next();
+    }
+}
+
+// An integer and three floats.
+bool readIntFloat3(MCodeFilePrivate& parser, const MParamInfo& param,
+                   const QList<QVariant>& defaults, QVariant& read)
+{
+    MIntFloat3 parts;
+    bool valid = true;
+    if (parser.token == MToken::Integer || param.optional[0] == MOptionalValue::Required) {
+        parts.i = parser.lexer->tokenInt();
+        valid = parser.match(MToken::Integer, MParserSyntax::Number, true);
+    } else if (param.optional[0] == MOptionalValue::Default && !defaults.isEmpty()) {
+        parts.i = defaults.first().toInt();
+    }
+    if (parser.token == MToken::Comma || param.optional[1] == MOptionalValue::Required)
+        valid = parser.match(MToken::Comma, MParserSyntax::Foreground, true) && valid;
+    QList<QVariant> floats;
+    // Defaults and optional marks both have the integer at index 0, so both are shifted by one to
+    // line up with the three floats. The floats are read even after a fault in the integer, which
+    // is why valid is tested last.
+    if (!parser.parseFloatVec(floats, defaults.mid(1), 3, param.optional + 1) || floats.size() != 3
+        || !valid)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        parts.f[i] = floats[i].toFloat();
+    read = QVariant::fromValue(parts);
+    return true;
+}
+
+// The keys of a command, given as raw text and not as single keys.
+QString readKeySequence(MCodeFilePrivate& parser)
+{
+    // The start must be noted before matchCmdKey moves on.
+    const int start = parser.lexer->tokenStart;
+    parser.matchCmdKey();
+    while (parser.token == MToken::Comma) {
+        parser.next();
+        parser.matchCmdKey();
+    }
+    return parser.lexer->text(start, parser.lexer->tokenEnd - start);
 }
 
 } // namespace
@@ -186,8 +324,8 @@
         match(MToken::Equal, MParserSyntax::Foreground, true);
     evaluating = param.evaluated();
     const int valueStart = lexer->pos;
-    // The expression loops below stop on nil, so a setting left from an earlier parameter would
-    // cut this one short.
+    // The loops over expressions stop on nil, so a setting left from an earlier parameter would cut
+    // this one short.
     nil = false;
     const MExpContext context =
         (fileType == 0 || fileType == 9 || fileType == 10) ? StateContext : BGCtrlContext;
@@ -198,6 +336,8 @@
         if (canParseCode)
             value = read;
     };
+    // Filled by the readers that may find nothing to store.
+    QVariant read;
 
     switch (param.type) {
     case ValueType::String:
@@ -210,79 +350,33 @@
             store(tokenText());
             match(MToken::String, MParserSyntax::String, true);
         } else {
-            // The first token is already read, so the raw text has to start at its beginning and
-            // not at the lexer's present position.
-            const int start = lexer->tokenStart;
-            token = lexer->skipLine();
-            const int end = lexer->tokenStart;
-            if (syntax)
-                syntax->ok(MParserSyntax::String, unsigned(start), unsigned(end));
-            // text(start) runs to the end of the buffer, so the comment is cut off here: "Kung Fu
-            // ; note" gives "Kung Fu".
-            store(lexer->text(start).section(QLatin1Char(';'), 0, 0).trimmed());
+            store(readUnquoted(*this));
         }
         break;
-    case ValueType::File: {
-        // The lexer would split a path into tokens, so the text of the first one is joined to the
-        // raw rest: "data" and "\kfm.sff" become "data/kfm.sff".
-        const QString path = tokenText() + lexer->skipUntil(QLatin1Char(';'));
-        store(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).trimmed());
-        // skipUntil reads no token, so the current one is still the start of the path until this
-        // call.
-        next();
-        break;
-    }
-    case ValueType::Date: {
-        int parts[3] = {0, 0, 0};
-        bool ok = true;
-        for (int i = 0; i < 3 && ok; ++i) {
-            parts[i] = lexer->tokenInt();
-            ok = match(MToken::Integer, MParserSyntax::Number, true);
-            // The separator between two parts is passed over without a check of what it is.
-            if (ok && i < 2)
-                next();
-        }
-        if (ok)
-            store(QDate(parts[2], parts[0], parts[1]));
-        break;
-    }
+    case ValueType::File:
+        store(readPath(*this, tokenText()));
+        break;
+    case ValueType::Date:
+        if (readDate(*this, read))
+            store(read);
+        break;
     case ValueType::Bool:
         break;
     case ValueType::Int:
-        // As in the number lists, the value is taken before match moves on. When no integer is
-        // there, the first default is used if the parameter allows it.
-        if (token == MToken::Integer && canParseCode)
-            value = lexer->tokenInt();
-        else if (param.optional[0] == MOptionalValue::Default && !defaults.isEmpty())
-            store(defaults.first());
-        match(MToken::Integer, MParserSyntax::Number, true);
-        break;
     case ValueType::Float:
-        if ((token == MToken::Integer || token == MToken::Float) && canParseCode)
-            value = lexer->tokenFloat();
-        else if (param.optional[0] == MOptionalValue::Default && !defaults.isEmpty())
-            store(defaults.first());
-        // An integer is a valid float here, so it is matched as its own kind.
-        match(token == MToken::Integer ? MToken::Integer : MToken::Float, MParserSyntax::Number, true);
+        if (readNumber(*this, param, defaults, read))
+            store(read);
         break;
     case ValueType::Float2:
     case ValueType::Float3:
     case ValueType::Float4:
     case ValueType::Int2:
     case ValueType::Int3:
-    case ValueType::Int4: {
-        // Both lines rely on the enum order: the float types come before the integer ones, and
-        // each family runs without gaps, so Float3 lies two after Float and gives a count of 3.
-        const bool floats = param.type <= ValueType::Float4;
-        const unsigned count = floats ? param.type - ValueType::Float + 1u : param.type - ValueType::Int + 1u;
-        QList<QVariant> list;
-        const bool ok = floats ? parseFloatVec(list, defaults, count, param.optional)
-                               : parseIntVec(list, defaults, count, param.optional);
+    case ValueType::Int4:
         // An incomplete vector is not stored, so value keeps what it had.
-        if (ok && unsigned(list.size()) == count)
-            store(list);
-        break;
-    }
+        if (readVector(*this, param, defaults, read))
+            store(read);
+        break;
     case ValueType::FloatVec:
     case ValueType::IntVec: {
         QList<QVariant> list;
@@ -315,17 +409,8 @@
     case ValueType::ExpVecB:
     case ValueType::ExpVecI:
     case ValueType::ExpVec:
-        if (syntax) {
-            while (token != MToken::EndOfLine) {
-                parseLogicExp(param.optional[0], nilAllowed, context);
-                if (nil || token != MToken::Comma)
-                    break;
-                next();
-                // A comma at the end of the line is accepted and asks for no further expression.
-                if (token == MToken::EndOfLine)
-                    break;
-            }
-        }
+        if (syntax)
+            readExpressionList(*this, param, context);
         store(0);
         break;
     case ValueType::ExpKeyword:
@@ -341,28 +426,10 @@
             parseKeyword(&param, canParseCode, value);
         break;
     }
-    case ValueType::IFloat3: {
-        MIntFloat3 read;
-        bool valid = true;
-        if (token == MToken::Integer || param.optional[0] == MOptionalValue::Required) {
-            read.i = lexer->tokenInt();
-            valid = match(MToken::Integer, MParserSyntax::Number, true);
-        } else if (param.optional[0] == MOptionalValue::Default && !defaults.isEmpty()) {
-            read.i = defaults.first().toInt();
-        }
-        if (token == MToken::Comma || param.optional[1] == MOptionalValue::Required)
-            valid = match(MToken::Comma, MParserSyntax::Foreground, true) && valid;
-        QList<QVariant> floats;
-        // Defaults and optional marks both have the integer at index 0, so both are shifted by one
-        // to line up with the three floats.
-        if (parseFloatVec(floats, defaults.mid(1), 3, param.optional + 1) && floats.size() == 3) {
-            for (int i = 0; i < 3; ++i)
-                read.f[i] = floats[i].toFloat();
-            if (valid)
-                store(QVariant::fromValue(read));
-        }
-        break;
-    }
+    case ValueType::IFloat3:
+        if (readIntFloat3(*this, param, defaults, read))
+            store(read);
+        break;
     case ValueType::HitAttr: {
         MHitAttr attr;
         parseHitAttr(attr.bytes);
@@ -381,18 +448,9 @@
             store(int(flags));
         break;
     }
-    case ValueType::KeySeq: {
-        // The start must be noted before matchCmdKey moves on, because the sequence is stored as
-        // raw text and not as single keys.
-        const int start = lexer->tokenStart;
-        matchCmdKey();
-        while (token == MToken::Comma) {
-            next();
-            matchCmdKey();
-        }
-        store(lexer->text(start, lexer->tokenEnd - start));
-        break;
-    }
+    case ValueType::KeySeq:
+        store(readKeySequence(*this));
+        break;
     case ValueType::Version:
         value = readVersion();
         break;
